When XDG_DATA_HOME is an absolute path but the client's folder under it cannot be created or written, XdgUserFolder still returns that path, so anything saved there is lost. In that case the client should use its usual folder under HOME. If neither location works, the answer should stay what it is today.

A program folder should count as the user folder only if it is a folder in which files can really be created. MakeFolder should report success only when a folder exists at the path. Results for working setups must not change.

XdgUserFolder picks one base and stays with it. If XDG_DATA_HOME starts with a slash, that value is the base. Otherwise the base is HOME, or "." when HOME is unset or empty, plus "/.local/share". It then appends "/morvane", calls MakeFolder, ignores the result and returns the path. The comment beside the call says so openly, which means that a failure already detected inside MakeFolder never influences the choice.

This matters because the client builds its paths for config.ini, keys.ini, chatlog.txt and the screen folder from this one answer. If the folder is unusable, those writes probably fail one by one, far from the cause. The choice of folder is the right place to react, since it is the last point where an alternative is still cheap.

Take XDG_DATA_HOME=/mnt/data, where /mnt exists, is not writable for the user and has no data entry, and HOME=/home/player. Today mkdir on /mnt/data/morvane gives ENOENT, MakeFolder recurses to /mnt/data, and mkdir there gives EACCES, so the result is false. XdgUserFolder still returns /mnt/data/morvane. With the new loop that false moves the search on to /home/player/.local/share/morvane, which is created and returned if the home folder is writable.

A successful MakeFolder is not enough as a test. If /mnt/data/morvane already exists but belongs to another user with mode 0555, mkdir gives EEXIST, stat finds a folder and MakeFolder returns true, yet no file can be created in it. So each candidate has to pass both MakeFolder and a writability check. The check asks access for W_OK and X_OK together, because creating an entry in a folder needs search permission as well as write permission.

ChooseUserFolder has a related weakness, since it asks only for W_OK and never checks that the path is a folder. A program folder with mode 0600 owned by an ordinary user passes today and is returned as the user folder, although nothing can be created inside it. Using the same IsWritableFolder helper there sends that case to XdgUserFolder, and the two decisions then agree on what a writable folder is. An ordinary portable copy with mode 0755 owned by the user passes both the old and the new check.

I put the order of preference in UserFolderCandidates, which returns one or two complete paths. The XDG entry appears only when the variable is absolute, as now, and the HOME entry always follows with the same "." substitute. The strings are built from the same pieces as before, so a working XDG_DATA_HOME=/data still gives /data/morvane, and an unset one with HOME=/home/player still gives /home/player/.local/share/morvane. The loop stops at the first usable candidate, so the HOME folder is not created when the XDG one works.

If no candidate is usable, I return candidates.front(). That is the path today's code returns in the same situation, and the vector always holds at least the HOME entry, so front() is safe. An empty string would be worse: joined with a name such as "\config.ini" it would probably point at the root of the file system. A folder under the temporary directory is another possibility, but settings stored there could vanish between runs without warning, so I prefer the plain failure.

The fallback has a cost that I accept. If the XDG folder is readable but not writable, a config.ini inside it is no longer the one the client reads, because the user folder is now the one under HOME. Likewise, when an absent location comes back, the next start prefers it again and files written in the meantime stay under HOME. Merging the two folders would need rules for each file, and that is too much for a function that only selects a path.

Since the loop now relies on the return value of MakeFolder, that value has to be correct. The first branch already confirms with stat that an existing path is a folder. The last step, after the parent has been made, accepts EEXIST on its own. If another process puts a regular file at the path between the two mkdir calls, the function reports success without a folder being there. Ending with IsFolder(path) closes that case and lets both exits share one check. An already existing folder still counts as success, and the mode 0755 stays.

A relative path with no HOME deserves a thought. With XDG_DATA_HOME broken and HOME unset, the second candidate is ./.local/share/morvane, relative to the working directory. That is an odd place, but it is where the present code goes when both variables are missing, so a different rule for the fallback alone would only be confusing.

The tests should set XDG_DATA_HOME to a path that is a regular file and HOME to a temporary folder. mkdir then gives ENOTDIR even for root, and the expected result is the HOME path, existing as a folder. A second case makes HOME a regular file as well and expects the XDG path back. A third uses a working XDG folder and checks that nothing appears under HOME. Cases based on modes 0555 or 0600 should be skipped for root, because access normally grants root those permissions on folders.

@@ -2,8 +2,9 @@
  * Works out where the client reads its data and writes its files. FoldersFor first looks for an
  * installed layout, the executable's parent folder plus "/share/morvane" holding a regular
  * gfx.dat, and pairs it with the XDG user folder; otherwise the executable's folder is the program
- * folder and is also the user folder when it is writable. MakeFolder creates missing parents one
- * level at a time, and ScratchFolder owns a temporary folder for its lifetime.
+ * folder and is also the user folder when files can be created in it. XdgUserFolder falls back from
+ * XDG_DATA_HOME to HOME when the first cannot be used. MakeFolder creates missing parents one level
+ * at a time, and ScratchFolder owns a temporary folder for its lifetime.
  */
 #include "app/paths.h"
 
@@ -14,6 +15,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// True when `path` is a folder, directly or through a symbolic link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when files can be created in `path`. A new entry needs the search permission as well as the
+// write permission, so both are asked for.
+bool IsWritableFolder(const std::string& path) {
+  return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The places for the user folder, the preferred one first; there is always at least one.
+std::vector<std::string> UserFolderCandidates() {
+  std::vector<std::string> candidates;
+  // XDG_DATA_HOME counts only when it is an absolute path.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg == '/') candidates.push_back(std::string(xdg) + "/morvane");
+  // "." stands in when HOME is unset or empty.
+  const char* home = std::getenv("HOME");
+  candidates.push_back(std::string(home && *home ? home : ".") + "/.local/share/morvane");
+  return candidates;
+}
+
+}  // namespace
 
 std::string ExecutableFolder() {
   std::vector<char> buffer(4096);
@@ -29,17 +58,16 @@
 
 bool MakeFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  }
+  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return IsFolder(path);
   // On ENOENT the parent is created first, recursively; a relative name with no slash, or a child
   // of the root, cannot be repaired this way.
   if (errno != ENOENT) return false;
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
   if (!MakeFolder(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // Another process may have put something here meanwhile, so EEXIST alone does not prove a folder.
+  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  return IsFolder(path);
 }
 
 std::string InstalledDataFolder(const std::string& executable_folder) {
@@ -53,24 +81,17 @@
 }
 
 std::string XdgUserFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME, or "." when HOME is
-  // unset or empty.
-  if (xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && *home ? home : ".") + "/.local/share";
+  const std::vector<std::string> candidates = UserFolderCandidates();
+  // The search stops at the first usable folder, so a later one is not created needlessly.
+  for (const std::string& folder : candidates) {
+    if (MakeFolder(folder) && IsWritableFolder(folder)) return folder;
   }
-  std::string folder = base + "/morvane";
-  // The result of MakeFolder is not checked; the path is returned either way.
-  MakeFolder(folder);
-  return folder;
+  // Nothing is usable: the preferred path is returned all the same, and writing there will fail.
+  return candidates.front();
 }
 
 std::string ChooseUserFolder(const std::string& program_folder) {
-  if (access(program_folder.c_str(), W_OK) == 0) return program_folder;
+  if (IsWritableFolder(program_folder)) return program_folder;
   return XdgUserFolder();
 }
 
